CSerialLink promises its callers a good deal about its two callbacks, but the link tests hardly hold it to that. For the data window they check only that posts start once forwarding is switched on. The write tap is not tested at all.

Extend the tests to cover these promises:
- posts stop when forwarding is switched off
- only the registered window is notified
- removing a window waits for a notification under way
- the tap reports exactly what the driver takes, on the writing thread with the link's lock held, until it is cleared

A broken promise here would mean calls into a destroyed page or a false send trace.

The link hands control to outside code in two places. The reader thread calls PostSerialData on a registered ISerialDataWindow, and Write calls a tap with every chunk that the driver takes. The header makes precise promises about both. Once SetDataWindow or ClearDataWindow returns, the previous receiver is neither being called nor called again. The tap runs on the writing thread with m_lock held. Callers build object lifetimes and traces on these promises, so they deserve tests as much as the bytes do.

What exists today covers the window only in one direction. NotifiesTheTerminalOnlyWhileForwardingIsOn expects zero posts before forwarding, then sets m_bNotifyTerminal to 1, sends "d" and waits for at least one post. Then it closes the link. The word "Only" in its name is therefore half checked: a link that kept posting after the flag went back to 0 would pass. CountingWindow itself cannot help with the lifetime promise, because its PostSerialData merely increments a counter and returns at once.

The first step is to finish that test. After the post for "d", I wait until the reader sleeps, set the flag to 0, remember the post count and send "e". The ring still holds "d", so a count of 2 shows that "e" has arrived, and a sleeping reader shows that it has finished handling it. If the counter stood at 1 after "d", it must still be 1. Under the present lines the test ends before that question is asked.

The lifetime promise needs a window that can be caught in the middle of a call. I add HeldWindow, whose PostSerialData counts its entry, raises an inside counter and then waits until the test releases it. With it, a test can start a removal at a moment when the notification is certainly under way. Trying to hit that moment with CountingWindow and many repetitions would be a matter of luck, and a failure would be hard to reproduce.

The removal runs on a second thread through std::async, and that thread reads inside immediately after the removing call returns. With a link that keeps its word, the value is 0, because the reader must have left PostSerialData first. A ClearDataWindow that only swapped a pointer would return while the reader is still held, and the thread would read 1. The test also expects the future to be still pending after 100 ms. That expectation cannot fail on a slow machine when the link is correct, since the removal cannot finish before the release however long it takes.

There are two ways to leave no receiver: ClearDataWindow with the window, and SetDataWindow with nullptr. The header gives both the same guarantee, so the test is parameterized over the two calls instead of being written twice. After the release, it sends "bc", waits for three bytes in the ring and for a sleeping reader, and expects entered to be still 1. That covers the "nor called again" half of the promise.

A separate test covers which window is notified when there are two. ClearDataWindow for a window that is not the receiver must leave the real one registered, so the first window still gets a post for "a". Then SetDataWindow puts the second in its place, and "b" must reach the second while the count of the first stays where it was. I read the first count after SetDataWindow returns, because from then on it may not move.

A held reader creates a risk of hanging the whole run. If an assertion fails while the window holds the reader, the link's destructor probably joins a thread that never returns. HeldWindow therefore gives up after 30 seconds. The windows in the new tests are also declared before the link, so they are destroyed after it, and no early return can leave the reader with a dangling receiver.

HeldWindow also makes one existing comment false. ReaderWaits states that the reader sleeps nowhere but in its wait for the port, and concludes from this that a sleeping reader is done with its bytes. While a HeldWindow keeps it, the reader sleeps inside the notification instead. I correct the comment to say so. The tests call ReaderWaits only after the window is released, so the conclusion still holds wherever they rely on it.

For the tap, the new test writes all 256 byte values and collects what the tap receives. The collected string must equal what was written, and the same bytes must arrive at the other end. I compare the concatenation and not the number of calls, because the header speaks of chunks as the driver takes them, and a driver may take a write in one piece or several. An expectation of exactly one call would test the driver rather than the link.

The thread is easy to check by comparing ids. The lock needs more care, since m_lock is a std::recursive_mutex and try_lock on the writing thread would succeed whether or not Write holds it. The tap therefore asks a short-lived second thread to try the lock, and that thread releases it if it gets it. The test counts such successes and expects 0. This cannot deadlock, because try_lock never waits.

Then the tap is cleared with nullptr, and "AT\r\n" is written. Write must return 4 and the other end must receive the four bytes, while the collected string stays at the 256 from before. This shows that the tap is an observer only and that clearing it does not disturb the write.

A trace must also not claim bytes that never left. Two existing tests already make Write return 0: WriteWhileClosedSendsNothing, before the first open and after Close, and the test for a vanished device, after the master side is closed. I record the tap in both and expect an empty string. A tap called before the driver accepted anything would report "AT\r\n" there. Putting the checks into these tests avoids setting up the same failures again, and a small helper, RecordWrites, keeps the registration to one line.

I leave CountingWindow as it is, because a counter that returns at once remains right for the tests that only count posts. All existing expectations stay in place, and the new ones follow from the promises in the header, not from details of how the link keeps them. The needed pieces, std::async and std::future, come from the future header, which the test for closing a full link probably already brings in through its promise.

@@ -62,9 +62,10 @@
     return found;
 }
 
-// Whether the link's reader is asleep. It sleeps nowhere but in its wait for
-// the port, so once it has taken bytes into the ring, asleep means that it
-// has also done everything it does with them.
+// Whether the link's reader is asleep. Unless a HeldWindow keeps it in a
+// notification, it sleeps nowhere but in its wait for the port, so once it
+// has taken bytes into the ring, asleep means that it has also done
+// everything it does with them.
 bool ReaderWaits()
 {
     const std::string task = TaskFolder(CSerialLink::kReaderThreadName);
@@ -103,6 +104,28 @@
     void PostSerialData() override { ++posts; }
     std::atomic<int> posts{0};
 };
+
+// Keeps the reader inside PostSerialData until it is released, so that a
+// test can act in the middle of a notification.
+class HeldWindow : public ISerialDataWindow {
+public:
+    void PostSerialData() override
+    {
+        ++inside;
+        ++entered;
+        WaitUntil([&] { return released.load(); }, 30000);  // a hang guard
+        --inside;
+    }
+    std::atomic<int> inside{0};
+    std::atomic<int> entered{0};
+    std::atomic<bool> released{false};
+};
+
+// Registers a write tap that appends every chunk it sees to seen.
+void RecordWrites(CSerialLink& link, std::string& seen)
+{
+    link.SetWriteTap([&seen](const char* bytes, int count) { seen.append(bytes, static_cast<size_t>(count)); });
+}
 
 TEST(SerialLink, OpensClosesAndReopensWithoutLeakingThreadsOrDescriptors)
 {
@@ -202,10 +225,13 @@
 {
     PtyPair pty;
     CSerialLink link;
+    std::string seen;
+    RecordWrites(link, seen);
     EXPECT_EQ(link.Write("AT\r\n", 4), 0);
     ASSERT_TRUE(OpenDefault(link, pty.Path()));
     link.Close();
     EXPECT_EQ(link.Write("AT\r\n", 4), 0);
+    EXPECT_EQ(seen, "") << "the tap reports only what was sent";
     // A byte written after them on the same line comes first. The link is
     // not opened again for it: its open flushes what was not read yet.
     const int line = ::open(pty.Path().c_str(), O_WRONLY | O_NOCTTY);
@@ -232,6 +258,14 @@
     link.m_bNotifyTerminal = 1;
     pty.Send("d");
     EXPECT_TRUE(WaitUntil([&] { return window.posts.load() >= 1; }));
+
+    ASSERT_TRUE(WaitUntil(ReaderWaits));
+    link.m_bNotifyTerminal = 0;
+    const int posts = window.posts.load();
+    pty.Send("e");
+    ASSERT_TRUE(WaitUntil([&] { return link.m_rxRing.GetCount() == 2; }));
+    ASSERT_TRUE(WaitUntil(ReaderWaits));
+    EXPECT_EQ(window.posts.load(), posts) << "no posts once forwarding is off again";
     link.Close();
 }
 
@@ -250,6 +284,72 @@
     EXPECT_EQ(link.m_rxRing.TakeAll(), "abc");
     link.Close();
 }
+
+TEST(SerialLink, NotifiesOnlyTheRegisteredWindow)
+{
+    PtyPair pty;
+    CountingWindow first;
+    CountingWindow second;
+    CSerialLink link;
+    link.SetDataWindow(&first);
+    ASSERT_TRUE(OpenDefault(link, pty.Path()));
+    link.m_bNotifyTerminal = 1;
+
+    link.ClearDataWindow(&second);  // not the receiver: the first stays registered
+    pty.Send("a");
+    ASSERT_TRUE(WaitUntil([&] { return first.posts.load() >= 1; }));
+    EXPECT_EQ(second.posts.load(), 0);
+
+    link.SetDataWindow(&second);
+    const int posts = first.posts.load();
+    pty.Send("b");
+    EXPECT_TRUE(WaitUntil([&] { return second.posts.load() >= 1; }));
+    EXPECT_EQ(first.posts.load(), posts) << "the replaced window is not called again";
+    link.Close();
+}
+
+// The ways to leave the link without a receiver. A page may be destroyed as
+// soon as either returns.
+struct Detach {
+    const char* name;
+    void (*detach)(CSerialLink& link, ISerialDataWindow& window);
+};
+
+class SerialLinkDetach : public ::testing::TestWithParam<Detach> {};
+
+TEST_P(SerialLinkDetach, WaitsForTheNotificationUnderWayAndEndsThem)
+{
+    const Detach& way = GetParam();
+    PtyPair pty;
+    HeldWindow window;
+    CSerialLink link;
+    link.SetDataWindow(&window);
+    ASSERT_TRUE(OpenDefault(link, pty.Path()));
+    link.m_bNotifyTerminal = 1;
+    pty.Send("a");
+    ASSERT_TRUE(WaitUntil([&] { return window.entered.load() == 1; }));
+
+    std::future<int> insideAfter = std::async(std::launch::async, [&] {
+        way.detach(link, window);
+        return window.inside.load();
+    });
+    EXPECT_EQ(insideAfter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    window.released = true;
+    EXPECT_EQ(insideAfter.get(), 0) << "returned while the window was being called";
+
+    pty.Send("bc");
+    ASSERT_TRUE(WaitUntil([&] { return link.m_rxRing.GetCount() == 3; }));
+    ASSERT_TRUE(WaitUntil(ReaderWaits));
+    EXPECT_EQ(window.entered.load(), 1) << "called again after it was removed";
+    link.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SerialLinkDetach,
+    ::testing::Values(
+        Detach{"ByClear", [](CSerialLink& link, ISerialDataWindow& window) { link.ClearDataWindow(&window); }},
+        Detach{"BySetNone", [](CSerialLink& link, ISerialDataWindow&) { link.SetDataWindow(nullptr); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Only bytes that arrive after a Clear count after it, also when the
 // reader was woken for older ones and waits for the lock that the Clear
@@ -272,6 +372,48 @@
     pty.Send("AT\r\n");
     EXPECT_TRUE(WaitUntil([&] { return link.m_rxRing.GetCount() == 4; }));
     EXPECT_EQ(link.m_rxRing.TakeAll(), "AT\r\n") << "bytes after the Clear count";
+    link.Close();
+}
+
+// The tap is the sender's own account of what went out: every chunk the
+// driver takes, on the writing thread, with the link's lock held.
+TEST(SerialLink, TheWriteTapSeesWhatTheDriverTakesUntilItIsCleared)
+{
+    PtyPair pty;
+    CSerialLink link;
+    ASSERT_TRUE(OpenDefault(link, pty.Path()));
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<char>(i));
+
+    std::string seen;
+    int onOtherThread = 0;
+    int withoutLock = 0;
+    const std::thread::id writer = std::this_thread::get_id();
+    link.SetWriteTap([&](const char* bytes, int count) {
+        seen.append(bytes, static_cast<size_t>(count));
+        if (std::this_thread::get_id() != writer)
+            ++onOtherThread;
+        // The lock is recursive: only another thread can tell that it is held.
+        std::future<bool> taken = std::async(std::launch::async, [&] {
+            const bool got = link.m_lock.try_lock();
+            if (got)
+                link.m_lock.unlock();
+            return got;
+        });
+        if (taken.get())
+            ++withoutLock;
+    });
+    ASSERT_EQ(link.Write(all.data(), static_cast<int>(all.size())), 256);
+    EXPECT_EQ(seen, all);
+    EXPECT_EQ(onOtherThread, 0);
+    EXPECT_EQ(withoutLock, 0);
+    EXPECT_EQ(pty.Receive(256), all);
+
+    link.SetWriteTap(nullptr);
+    EXPECT_EQ(link.Write("AT\r\n", 4), 4);
+    EXPECT_EQ(pty.Receive(4), "AT\r\n");
+    EXPECT_EQ(seen, all) << "a cleared tap sees no more";
     link.Close();
 }
 
@@ -427,7 +569,10 @@
     EXPECT_LT(used, elapsed / 10) << "the reader must not spin on a dead descriptor";
 
     EXPECT_TRUE(link.IsOpen()) << "the link stays open until Close";
+    std::string seen;
+    RecordWrites(link, seen);
     EXPECT_EQ(link.Write("AT\r\n", 4), 0);
+    EXPECT_EQ(seen, "") << "the tap reports only what was sent";
     link.Close();
     EXPECT_FALSE(link.IsOpen());
 }
